The merge band tests compare segment merging through the hull with the scan of every edge, but the rounded rectangles with true arc corners only ever run counter-clockwise. A difference between the two ways that appears only beside clockwise arcs would go unnoticed. Please add coverage that smooths rounded rectangles whose four corners are true clockwise arcs, near the origin and far out, and expects the same status and the same polygon, byte for byte, from both ways. It should also confirm that the inputs really run clockwise and that smoothing often simplifies them. The shapes in the existing tests must stay as they are.

The tests build outlines as lists of `PEdge`, where each edge holds its start point, an optional arc centre and a `cw` flag that is false by default. In `rounded_rect` the corner centres come in the order upper right, upper left, lower left, lower right, so the outline runs counter-clockwise and its true arcs are counter-clockwise too. Arc corners are also left to chance: `true_arcs` holds only when `rng() % 4 == 0`.

The direction matters because merging segments happens next to arcs, and the arc steps behind it depend on the way an arc turns. The smoothing table has separate states for clockwise and counter-clockwise arcs, and an island is by definition a boundary that runs clockwise. An island with true arc corners is therefore an ordinary input, and it deserves the same comparison as its mirror in direction. The general outline generator probably reverses only outlines without arcs, because a plain reversal of the list would break the others.

That break is easy to see with three edges: edge 0 starts at P0 and is an arc about C that ends at P1, and edges 1 and 2 are segments starting at P1 and P2. Reversing the list gives starts P2, P1, P0 with the arc still attached to P0, so the arc would now run from P0 to P2 about a centre that does not belong to those points. `run_backwards` instead visits the vertices from last to first and takes the data of the edge that ended at each vertex. It yields a segment from P2 to P1, an arc about C from P1 to P0 with `cw` true, and a segment from P0 to P2, which is the same boundary traversed the other way.

I considered calling `mat__poly_change_dir` on the finished polygon. It reverses a checked polygon in place, but the test would then depend on one more library operation to produce its input. Reversing the `PEdge` list keeps the input independent of that operation and lets the polygon go through the usual append and close, which decides the orientation from the edges.

To get arcs in every case I give `rounded_rect` a parameter `always_arcs` with the default false. The order inside the condition matters: `rng() % 4 == 0 || always_arcs` still draws from the generator first, so existing callers get the same random sequence and the same shapes. For a drawn value of 6, `6 % 4` is 2 and `true_arcs` is false, both today and later with the default; with `always_arcs` set, the same draw gives true. The reverse order would skip the draw only when arcs are forced, which is harmless today, but drawing first keeps the later dimensions independent of the option.

For the same reason I leave the existing random tests alone and give the new test its own generator and seed. Adding a direction draw to a shared generator would shift every later case in the tests that use it. The new test cycles through offsets of 0, 1000000 and 900000000, which `far / 3` and `-far / 2` turn into origins near zero and far out, with tolerances from 501 to 5000 where arc fitting is active.

For each polygon the test smooths one copy with the exhaustive scan and one through the hull. It compares the statuses, the edge counts and then all records including the two header records. Comparing the edge counts first keeps the `memcmp` length valid for both blocks.

The test also has to guard against passing on useless input. It counts the sources that close as islands and requires more than nine tenths of the 300 cases; I use a count because a small rectangle with large jitter on its sides could cross itself. It also requires that more than a quarter of the cases lose edges. That bound is modest, since `jitter` is 0 in about half of the shapes and nearly all sides are cut into several collinear pieces, which smoothing should join.

@@ -3,7 +3,8 @@
  * polygon edge of a run at every step: the same tables and the same
  * smoothed polygons, byte for byte, on jittered rectangles, staircases of
  * short steps,
- * staircases, chorded rounded rectangles (some with true arc corners),
+ * staircases, chorded rounded rectangles (some with true arc corners; the
+ * smoothed polygons also with those corners clockwise),
  * noisy circles and far-out zigzags whose runs end within a hair of the
  * tolerance, tolerances 501 .. 5000, near the origin and far out. */
 #include <gtest/gtest.h>
@@ -75,11 +76,12 @@
     return v;
 }
 
-/* A rounded rectangle: sides in pieces, corners as chords or true arcs. */
-std::vector<PEdge> rounded_rect(std::mt19937 &rng, point origin, int tol)
+/* A rounded rectangle: sides in pieces, corners as chords or (one shape in
+ * four, or always with `always_arcs`) true arcs. */
+std::vector<PEdge> rounded_rect(std::mt19937 &rng, point origin, int tol, bool always_arcs = false)
 {
     double rc = 2000.0 + pick(rng, 0, 2000000), w = 2 * rc + pick(rng, 0, 3000000), h = 2 * rc + pick(rng, 0, 3000000);
-    bool true_arcs = rng() % 4 == 0;
+    bool true_arcs = rng() % 4 == 0 || always_arcs;
     int per_corner = 3 + pick(rng, 0, 60), per_side = 1 + pick(rng, 0, 40);
     int jitter = rng() % 2 ? 0 : pick(rng, 0, tol);
     const double cx[] = {w - rc, rc, rc, w - rc}, cy[] = {h - rc, h - rc, rc, rc};
@@ -116,6 +118,20 @@
     return v;
 }
 
+/* The same outline run the other way, its arcs turning the other way too. */
+std::vector<PEdge> run_backwards(const std::vector<PEdge> &v)
+{
+    const size_t n = v.size();
+    std::vector<PEdge> out;
+    for (size_t i = n; i-- > 0;) {
+        PEdge e = v[(i + n - 1) % n]; /* the edge that ended at vertex i */
+        e.p = v[i].p;
+        e.cw = e.arc && !e.cw;
+        out.push_back(e);
+    }
+    return out;
+}
+
 /* A circle of chords with radial noise. */
 std::vector<PEdge> noisy_circle(std::mt19937 &rng, point origin, int tol)
 {
@@ -254,6 +270,38 @@
     }
     EXPECT_GT(built, cases * 9 / 10);
     EXPECT_GT(changed, built / 2);
+}
+
+/* Rounded rectangles whose corners are true clockwise arcs, which
+ * random_outline never gives. */
+TEST_F(MergeBand, SamePolygonsWithClockwiseArcs)
+{
+    std::mt19937 rng(58);
+    const int cases = 300;
+    static const int reach[] = {0, 1000000, 900000000};
+    int islands = 0, changed = 0;
+    for (int t = 0; t < cases; t++) {
+        const int tol = pick(rng, 501, 5000), far = reach[t % 3];
+        mat_cont_struc *src = build_poly(run_backwards(rounded_rect(rng, {far / 3, -far / 2}, tol, true)));
+        if (src == nullptr)
+            continue;
+        islands += MAT_POLY_GET_ISLAND(src) != 0;
+        int st_ref = -1, st_got = -2;
+        mat_cont_struc *ref = smoothed(src, tol, true, &st_ref);
+        mat_cont_struc *got = smoothed(src, tol, false, &st_got);
+        ASSERT_NE(ref, nullptr);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(st_got, st_ref) << "case " << t;
+        ASSERT_EQ(got->e.poly.nedge, ref->e.poly.nedge) << "case " << t << " tol " << tol;
+        EXPECT_EQ(memcmp(got, ref, (size_t)(ref->e.poly.nedge + 2) * sizeof(mat_cont_struc)), 0)
+            << "case " << t << " tol " << tol;
+        changed += ref->e.poly.nedge < src->e.poly.nedge;
+        mat__poly_free(ref);
+        mat__poly_free(got);
+        mat__poly_free(src);
+    }
+    EXPECT_GT(islands, cases * 9 / 10);
+    EXPECT_GT(changed, cases / 4);
 }
 
 /* The table after the merging pass alone, entry by entry, from the same
